The tests should cover saving from the result window that an encoding run opens. By then the run has cleared the store, so a save that went back to the store could lose the student's codes unnoticed. The file must hold that run's codes and quality.

The slots declared in TstOutErr cover the window order of a run, the result save, the error save and the cancelled save. The error save has to happen in the middle of a run, and I want the same situation covered for the result save. resultSaveReplacesFile probably fills the window directly through showCodes, so it would not cover it; that still has to be checked.

The situation matters because of the order ResultPresenter promises. ShowCodes is called while the store still holds the run's figures, but ShowResults is called only after the store has been cleared. A student therefore presses BBSave when the transition table and its counts are already gone. The save has to work from what the window was given earlier, and a Button2Click that looked at the store again would break exactly here.

I add a slot of its own, because resultSaveReplacesFile is about replacing a file and a modal run would blur that purpose. The new test starts a run, and a ModalAnswerer for Out_form clicks BBSave and then BBClose, so that the run can return. The expected bytes come from WriteResultFile, which keeps the file format out of this test. I do not need a separate check that the window opened: without a save, readAll gives an empty array for the missing file, and that cannot equal a reference that was written in full.

For the rows {1, 2, 5}, {2, 3, 3} and {3, 4, 1} over 4 states, the codes are 01, 00, 10 and 11 and the quality is 1,1111; runShowsWindowsInOrder probably expects the same values. None of the present slots is named for saving such a result from within its run. With the new slot, the saved file must equal the reference made from those four codes and 1,1111. If the save took its states from the store, StateCount would be 0 at that moment, the state lines would be missing, and the comparison would fail. The test also pins down that the save raises no message box.

@@ -70,6 +70,7 @@
     void runShowsWindowsInOrder_data();
     void runShowsWindowsInOrder();
     void resultSaveReplacesFile();
+    void resultSaveDuringRun();
     void errorSaveWritesTableAsEntered();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
@@ -192,6 +193,32 @@
     QCOMPARE(call.options.initialDir, QDir::currentPath());
 }
 
+void TstOutErr::resultSaveDuringRun() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.txt"));
+    const QString reference = dir.filePath(QStringLiteral("reference.txt"));
+    Windows w;
+    // The table of the "every state coded" case, whose codes and quality are known.
+    prepareRun(w.ts.store, {{1, 2, 5}, {2, 3, 3}, {3, 4, 1}}, 4);
+    w.ts.chooser.answers = {path};
+    // The run has cleared the table and its counts by the time this window opens, so the save has
+    // to work from what the window was given.
+    ModalAnswerer onResult(
+        [](QWidget* modal) {
+            QVERIFY(clickChild(modal, QStringLiteral("BBSave")));
+            QVERIFY(clickChild(modal, QStringLiteral("BBClose")));
+        },
+        QStringLiteral("Out_form"));
+    w.run();
+
+    RecordingMessageBoxes quiet;
+    BoxMessageSink sink(quiet, nullptr);
+    QVERIFY(tcoder::WriteResultFile(reference, QStringLiteral("1,1111"), {"01", "00", "10", "11"},
+                                    sink));
+    QCOMPARE(readAll(path), readAll(reference));
+    QVERIFY(w.ts.boxes.calls.empty());
+}
+
 void TstOutErr::errorSaveWritesTableAsEntered() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entered.prs"));
